The CPU share benchmark only measures the simulator on a bus that carries every frame at once, while the arm's bus is bit-timed. Let users pass an optional bit rate after the seconds: 0 for the present instant bus, or 1000 to 1000000 bit/s. Any other value should give the usage message. A timed run should also report bus load, frames carried and client frames refused by a full transmit queue, and should fail clearly if the simulator dies. Refused frames must not count as sent. With no bit rate, the simulator still runs on the instant bus.

The benchmark builds its hub with `kav::sim::BusHub hub(address)`, and that constructor gives the instant bus. Every number it prints therefore describes a hub that passes frames on as soon as they are written. The hub also has a bit-timed mode, where it arbitrates between waiting frames and holds each one for its time on the wire. That work probably costs a different amount of CPU, and the arm's configured bus runs at 1000000 bit/s. At present this program cannot measure the case closest to the real arm.

The natural interface is a second positional argument after `SECONDS`. `main` reads only `argv[1]`, so `sim_cpu_share 10 1000000` is accepted today and silently runs on the instant bus. After the change the same command line selects a timed hub, and `sim_cpu_share 10` keeps the instant one. I use 0 as the explicit spelling of the instant bus because `BusHubOptions::bitrate` already gives 0 that meaning.

Parsing the rate needs more care than parsing the seconds. `std::atof` returns 0 for text that is not a number, and the seconds check rejects 0, so bad text is caught there. For the bit rate 0 is valid, so the same approach would turn `fast` into a run on the instant bus. I use `std::strtol` with its end pointer instead. `fast` fails because nothing is consumed, and `500k` fails because a character is left over. The values 999 and 1000001 fail the range check, which matches the range that the hub documents. All four cases give the usage text and exit code 2.

I could leave the range check to the hub, whose constructor throws `std::invalid_argument`. The hub is built in the forked child, however, where nothing around the constructor catches the exception. The child would terminate and the parent would print that the simulator did not start, which says nothing about the wrong argument. Checking in the parent before the fork gives a better answer.

CPU share alone is hard to interpret on a timed bus, because it depends on how busy the bus is. The hub already accounts for its bus time in `statistics()`, but the hub lives in the child, so the parent has to ask for the figures. The two pipes suffice. The child's loop reads bytes from the stop pipe and discards them until end of file. I give each byte a meaning: it requests the hub's totals, which go back over the ready pipe. End of file still means stop.

The alternative is to compute the load in the parent from the frame counts. That would assume that every frame has the full length and that the parent knows of every frame on the bus. It would also miss feedback frames that are refused on the arm's side. The hub's own accounting avoids those assumptions, and `BusTotals` needs only three fields: frames, busy time and elapsed time. The struct goes through the pipe as raw bytes. That is safe because both ends are the same program after a fork, and the struct is far smaller than the size up to which pipe writes are atomic.

The order of the readings matters. The parent takes the first totals before `threads_before` and the second totals after `threads_after`. The work of answering the requests then falls almost entirely outside the interval in which CPU time is measured. The bus interval becomes slightly longer than `wall`, so dividing busy time by `wall` would be slightly wrong. I divide the difference in busy time by the difference in the hub's own elapsed time, and the two cover the same interval.

At 1000000 bit/s the expected load is easy to work out. A standard frame with 8 data bytes takes 135 bit times in the hub's model. Each cycle has seven commands and seven feedback frames, so 14 frames take 1890 bit times in every 5 ms. That is 378000 bit/s, or a load of about 37.8 % when the cycles keep their rate. At 500000 bit/s the same traffic gives about 75.6 %. At 250000 bit/s the demand exceeds the capacity, so the load should approach 100 % and sends should be refused.

Refusals expose a flaw in the present count. The cycle ignores the result of `bus.ExchangeData(&frame)` and always increments `sent`. On the instant bus that rarely matters, but on a saturated timed bus it would report frames that never left the client. For a refused frame `ExchangeData` returns false and today `sent` still grows by one; with the change it grows only when the call returns true. This applies to the instant bus too: a send that fails for any reason is no longer reported as sent. I report the refusals separately, as the difference of `framesRefused()` over the measured run.

Counting only accepted frames creates a new edge case. At 1000 bit/s one frame occupies the bus for 135 ms, so a very short run can have every send refused, and `measured_sent` is then 0. The present expression would divide by zero and print a meaningless percentage. I print 0 in that case and leave the format of the line as it is.

The parent now writes to the stop pipe during the run, which introduces a failure mode. If the simulator has died, the write raises `SIGPIPE`, which would kill the benchmark without a word. I ignore that signal in the parent after the fork, so the child's signal handling is unchanged. The write then fails, or the read on the other pipe sees end of file, and the request returns false. A timed run then prints that the simulator stopped and returns 1 instead of printing shares for a dead process. I make no requests on the instant bus, so its measurement gets no extra traffic between the processes.

One limit on interpretation remains. The pause before `replies` is read is 50 ms, which lets the last feedback arrive at ordinary rates. On a badly saturated bus, queues can take longer than that to drain, and replies to warm-up commands can fall inside the measured run. The feedback percentage is then only approximate. I leave the pause alone, because at those rates the load and the refusals are the figures that matter.

Several comments have to follow the behaviour. The description of `runSimulator` says that it only blocks until end of file, and the remark on the thread name says that the main thread only waits. Both need to mention the requests. The program's opening comment should describe the new argument and the additional figures.

A check should first confirm that a run without a bit rate prints no bus line. It should then confirm that `fast`, `500k`, 999 and 1000001 exit with code 2, and that 0, 1000 and 1000000 are accepted. A run at 1000000 should give a load near 37.8 % with no refusals on a machine that keeps up, and a run at 250000 should show refusals. Killing the child during a timed run should produce the error message and exit code 1.

@@ -3,7 +3,11 @@
 // thread, for a while; the simulator (bus hub and arm) runs in a child
 // process whose CPU time is read from /proc.
 //
-//   sim_cpu_share [SECONDS]      (default 20)
+//   sim_cpu_share [SECONDS [BITRATE]]      (default 20 s on an instant bus)
+//
+// BITRATE is 0 for a bus that carries every frame at once, or 1000 to 1000000 bit/s for one timed
+// like a classic CAN bus (the arm's own bus runs at 1000000). A timed run also reports the bus
+// load, the frames the hub carried and the client's frames refused by a full transmit queue.
 #include <can_motor_dlc/Mtp2Dlc.h>
 #include <can_motor_dlc/Mtp4Dlc.h>
 #include <canbase/SocketCan.h>
@@ -17,6 +21,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,23 +71,54 @@
   return result;
 }
 
-// Runs in the forked child. It reports readiness once hub and arm exist, then blocks until the
-// stop pipe reaches end of file; leaving the block destroys both. std::_Exit ends the child
-// without returning into the parent's main.
-[[noreturn]] void runSimulator(const std::string& address, int ready_fd, int stop_fd) {
-  // The hub's thread inherits this name; the main thread only waits.
+// Reads a bit rate as BusHubOptions takes it: 0 (instant bus) or 1000 to 1000000. Text that is not
+// a whole number is refused, since reading it as 0 would silently select the instant bus.
+bool parseBitrate(const char* text, std::uint32_t* bitrate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value != 0 && (value < 1000 || value > 1000000)) return false;
+  *bitrate = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// What the hub has carried since it started. It crosses the pipe as raw bytes: both ends are the
+// same program, and a write this small is never split.
+struct BusTotals {
+  std::uint64_t frames = 0;
+  std::chrono::nanoseconds busy{0};
+  std::chrono::nanoseconds elapsed{0};
+};
+
+// Asks the simulator process for the hub's totals; false when it no longer answers.
+bool requestBusTotals(int request_fd, int reply_fd, BusTotals* totals) {
+  const char request = 1;
+  if (::write(request_fd, &request, 1) != 1) return false;
+  return ::read(reply_fd, totals, sizeof(*totals)) == static_cast<ssize_t>(sizeof(*totals));
+}
+
+// Runs in the forked child. It reports readiness once hub and arm exist, then answers each byte on
+// the stop pipe with the hub's totals until that pipe reaches end of file; leaving the block
+// destroys both. std::_Exit ends the child without returning into the parent's main.
+[[noreturn]] void runSimulator(const std::string& address, std::uint32_t bitrate, int ready_fd, int stop_fd) {
+  // The hub's thread inherits this name; the main thread only waits and answers requests.
   pthread_setname_np(pthread_self(), "hub+main");
   {
-    kav::sim::BusHub hub(address);
+    kav::sim::BusHubOptions options;
+    options.bitrate = bitrate;
+    kav::sim::BusHub hub(address, options);
     kav::sim::SimulatedArm arm(address);
     const char byte = 1;
     // The parent waits for this byte, so it joins the bus only after hub and arm have been
     // constructed.
     if (::write(ready_fd, &byte, 1) != 1) std::_Exit(1);
-    char ignored;
+    char request;
     // read returns 0 once every write end of the stop pipe is closed, which ends the loop; an
     // error (-1) ends it too.
-    while (::read(stop_fd, &ignored, 1) > 0) {
+    while (::read(stop_fd, &request, 1) > 0) {
+      const kav::sim::BusStatistics statistics = hub.statistics();
+      const BusTotals totals{statistics.frames, statistics.busy, statistics.elapsed};
+      if (::write(ready_fd, &totals, sizeof(totals)) != static_cast<ssize_t>(sizeof(totals))) break;
     }
   }
   std::_Exit(0);
@@ -91,9 +128,13 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  std::uint32_t bitrate = 0;
+  const bool bitrate_valid = argc <= 2 || parseBitrate(argv[2], &bitrate);
   // The negated test also rejects NaN, and atof gives 0 for text that is not a number.
-  if (!(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: sim_cpu_share [SECONDS]\n");
+  if (!(seconds > 0.0) || !bitrate_valid) {
+    std::fprintf(stderr,
+                 "usage: sim_cpu_share [SECONDS [BITRATE]]\n"
+                 "  BITRATE: 0 (instant bus) or 1000 to 1000000 bit/s\n");
     return 2;
   }
   // The process id keeps the addresses of runs started at the same time apart.
@@ -107,8 +148,10 @@
   if (child == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
-    runSimulator(address, ready[1], stop[0]);
-  }
+    runSimulator(address, bitrate, ready[1], stop[0]);
+  }
+  // A request to a simulator that has died then fails instead of ending this process.
+  std::signal(SIGPIPE, SIG_IGN);
   ::close(ready[1]);
   ::close(stop[0]);
   char byte;
@@ -154,8 +197,8 @@
       for (std::size_t j = 0; j < motors.size(); ++j) {
         const double position = motors[j]->GetMotorMsg().position;
         CanFrame frame = motors[j]->packMotorMsg(j < 3 ? 150.0 : 25.0, 1.0, position, 0.0, 0.0);
-        bus.ExchangeData(&frame);
-        ++sent;
+        // A refused frame never reaches the bus, so it does not count as sent.
+        if (bus.ExchangeData(&frame)) ++sent;
         // With 200 us between frames, a cycle's seven frames take about 1.4 ms of its 5 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -165,14 +208,25 @@
     const auto warm_up_end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < warm_up_end) cycle();
 
+    // The bus totals are requested before the first and after the last reading of the run times, so
+    // that answering stays out of the measured CPU share.
+    const bool timed = bitrate > 0;
+    BusTotals bus_before, bus_after;
+    const bool have_before = timed && requestBusTotals(stop[1], ready[0], &bus_before);
     const auto threads_before = threadRuntimes(child);
     const long sent_before = sent, replies_before = replies.load();
+    const std::uint64_t refused_before = bus.framesRefused();
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) cycle();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const auto threads_after = threadRuntimes(child);
+    if (timed && !(have_before && requestBusTotals(stop[1], ready[0], &bus_after))) {
+      std::fprintf(stderr, "the simulator stopped during the run\n");
+      return 1;
+    }
+    const std::uint64_t measured_refused = bus.framesRefused() - refused_before;
     const long measured_sent = sent - sent_before;
     // sent is already fixed; the pause lets replies to the last frames arrive before replies is
     // read.
@@ -193,8 +247,21 @@
     for (const auto& [name, percent] : share) {
       std::printf("    thread %-16s %.2f %%\n", name.c_str(), percent);
     }
+    // On a slow bus every send of a short run may be refused, which leaves nothing to divide by.
+    const double replied =
+        measured_sent > 0 ? 100.0 * static_cast<double>(measured_replies) / measured_sent : 0.0;
     std::printf("  frames sent %ld, feedback frames received %ld (%.2f %%)\n", measured_sent,
-                measured_replies, 100.0 * static_cast<double>(measured_replies) / measured_sent);
+                measured_replies, replied);
+    if (timed) {
+      // Busy and elapsed time both come from the hub, so they cover the same interval; wall is a
+      // little shorter.
+      const std::chrono::duration<double> busy = bus_after.busy - bus_before.busy;
+      const std::chrono::duration<double> elapsed = bus_after.elapsed - bus_before.elapsed;
+      std::printf("  bus at %lu bit/s: load %.1f %%, frames carried %llu, client frames refused %llu\n",
+                  static_cast<unsigned long>(bitrate), 100.0 * busy.count() / elapsed.count(),
+                  static_cast<unsigned long long>(bus_after.frames - bus_before.frames),
+                  static_cast<unsigned long long>(measured_refused));
+    }
     bus.setCallBackFunction(nullptr);
     bus.setGetMsgContentFunction(nullptr);
   }
